Editing a layer by ID, or renaming it, can hit the wrong layer. The layer's position is worked out before the undo checkpoint, and a checkpoint taken during an open gesture can change the tree, so the edit then lands on a neighbour or past the end of a list. Both edits must reach the layer they name, or alter no layer if the checkpoint has taken it out. Editing a large selection should also stop searching the tree again for every selected layer. Unknown IDs, empty selections and blank or unchanged names must still add no undo step.

The weakness is in the order of operations. `updateLayer` calls `document_.find(id)`, keeps the resulting `IndexPath`, takes the checkpoint, and only then passes that path to `modifyAt`. `renameLayer` does the same with an artboard index and a path. A path is a list of positions, so it describes the tree only as it stood when it was computed. Nothing in either function checks that the tree is still the same after `checkpoint` returns.

During an open gesture it may not be. The model's contract says that a checkpoint lifts the gesture, and that copies made by the gesture's press, as in an Alt-copy, are kept out of the history until it ends. The checkpoint therefore probably takes those copies out of the document before it stores the state. Each copy sits directly above its original, so removing one shifts every later sibling down by one position.

A concrete case makes this clear. Say the top level is A, A copy, B, C, and an agent calls `updateLayer` for B while the copy is being dragged. The present lines compute the path 2. If the checkpoint then removes the copy, the list is A, B, C, and position 2 is now C. The edit changes C and leaves B alone. Without C the list would be A, B, and position 2 would lie past its end, although `modifyAt` requires a valid path.

With the new lines the first search only answers whether the ID is known, and its position is not kept. After the checkpoint, `d.update` looks the ID up in the document that is about to change. In the same example it finds B at position 1 and edits it there. The early search still has to come first, because it is what lets an unknown ID return without an undo step.

I considered lifting the gesture myself before searching, so that a single path would serve. That would tie these helpers to how gestures are lifted and held, and it would touch the gesture even in a call with `takeCheckpoint` false, unless I added a branch for that case. Looking the layer up by ID inside `mutateDocument` is right whatever the reason for the tree changing. The price is a second search per edit, which I accept for a single layer.

One case remains where the target itself is one of the lifted copies. The ID is known before the checkpoint and absent after it. `update` then reports that there is no such layer, the edit does not run, and no other layer is altered. The checkpoint has already been taken, so that step stays in the history. Withdrawing it would mean interfering with the undo stack from here, and an edit that does nothing is a far better result than one applied to a neighbour.

Using the ID after the checkpoint brings a lifetime question that the present lines avoid. `id` is a const reference, and until now it was last read while the checkpoint key was being built. A checkpoint that lifts a gesture probably notifies observers, and a panel could respond by changing the very value the reference points at. Both functions therefore copy the `QUuid` into `target` first. It is 16 bytes, so the copy costs nothing that matters.

`renameLayer` needs more than a call to `update`, because it looks on every artboard and `update` works on the active one only. I split its loop into two small file-local helpers. `findOnAnyArtboard` returns the artboard index and the path together, and `layerAtPlace` follows such a place down to the layer. The rename calls the first helper once to decide whether there is anything to do, and again inside the mutation to get a place that is valid at that moment.

The helpers take the document by const reference, which also removes a needless copy. In the present loop `document_.artboards[i]` uses the non-const `operator[]` of `QList`, since `renameLayer` is not a const method. That operator detaches the list when it is shared, and the undo history shares it. So even a rename that is refused for an unchanged name can copy the artboard list. Read through a const reference, nothing detaches until the name is really written.

`editTopLevelSelection` already works by ID after its checkpoint, so it has no stale positions. Its weakness is cost: it calls `d.update` once per target, and each call probably searches from the start of the tree. With 1,000 flat layers all selected, the first is found after one visit and the last after 1,000, which makes 500,500 visits in total. `collectPaths` finds them all in one walk of 1,000 visits, and each `modifyAt` then only follows a path.

Keeping paths there is safe, although stale paths are the very problem in the other two functions. These paths are collected inside the mutation, after the checkpoint, and are used at once. The targets are top-level members of the selection, so none lies inside another, and an edit receives one `Layer &` and cannot reorder its siblings. I still iterate over `targets` when applying the edits, so they run in the same order as now. A target missing from the tree is skipped, as `update` skips it today.

`collectPaths` removes an ID from `wanted` when it meets it. That keeps the rule that the first match in pre-order wins, and it ends the walk as soon as no ID is left, so a small selection near the start stays cheap. It reads through const references, and the call uses `std::as_const(d).layers()`, so the walk itself copies no layer record. Only the layers on the way to a target are detached, when `modifyAt` writes to them.

A test should open a gesture that made copies, then update and rename a layer above the copied one, and check that the named layer changed and its neighbour did not. A second case should target the copy itself and expect no other layer to differ. For the selection, I would edit layers at several depths, check that each target is edited once and in order, and check that one undo reverts them all. Unknown IDs, an empty selection, and blank or unchanged names should leave the undo stack at its size.

@@ -2,11 +2,58 @@
  * Names and places new layers, and gives other commands shared ways to edit layers by ID or by
  * selection. addLayer asks activeContainer for a group to insert into and falls back to the top
  * level. The editing helpers find their targets before taking a checkpoint, so an unknown ID or an
- * empty selection adds no undo step.
+ * empty selection adds no undo step. The change itself looks them up again, because a checkpoint
+ * taken during an open gesture can alter the tree and leave earlier paths wrong.
  */
 #include "editor/editor_model.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace quorl {
+
+namespace {
+
+// Where a layer lies in the whole document, not only on the active artboard.
+struct LayerPlace {
+    qsizetype artboard = 0;
+    IndexPath path;
+};
+
+std::optional<LayerPlace> findOnAnyArtboard(const QUuid &id, const QuorlDocument &d)
+{
+    for (qsizetype i = 0; i < d.artboards.size(); ++i) {
+        if (const std::optional<IndexPath> path = QuorlDocument::find(id, d.artboards[i].layers))
+            return LayerPlace{i, *path};
+    }
+    return std::nullopt;
+}
+
+const Layer &layerAtPlace(const LayerPlace &place, const QuorlDocument &d)
+{
+    // Follows the path down from the top level: 2, 0 means the first child of the third layer.
+    const Layer *current = &d.artboards[place.artboard].layers[place.path.first()];
+    for (qsizetype k = 1; k < place.path.size(); ++k)
+        current = &(*current)->children[place.path[k]];
+    return *current;
+}
+
+// Adds the path of every wanted layer to `paths` in one pre-order walk. An ID leaves `wanted` when
+// it is met, so the first match wins and the walk ends once nothing is left to find.
+void collectPaths(const QList<Layer> &layers, IndexPath &prefix, QSet<QUuid> &wanted, QHash<QUuid, IndexPath> &paths)
+{
+    for (qsizetype i = 0; i < layers.size() && !wanted.isEmpty(); ++i) {
+        const Layer &layer = layers[i];
+        prefix.append(int(i));
+        if (wanted.remove(layer->id))
+            paths.insert(layer->id, prefix);
+        collectPaths(layer->children, prefix, wanted, paths);
+        prefix.removeLast();
+    }
+}
+
+}  // namespace
 
 QString EditorModel::uniqueName(const QString &baseName) const
 {
@@ -81,15 +128,17 @@
 void EditorModel::updateLayer(const QUuid &id, const std::optional<QString> &undoKey, bool takeCheckpoint,
                               const std::function<void(Layer &)> &edit)
 {
-    const std::optional<IndexPath> path = document_.find(id);
-    if (!path)
+    // A copy, because `id` may refer to state that changes during the checkpoint.
+    const QUuid target = id;
+    if (!document_.find(target))
         return;
     // Adding the ID to the key keeps edits of different layers in separate undo steps, even when
     // they share a key.
     if (takeCheckpoint)
         checkpoint(undoKey ? std::optional<QString>(*undoKey + QLatin1Char('-') + uuidText(id)) : std::nullopt);
     mutateDocument([&](QuorlDocument &d) {
-        d.modifyAt(*path, edit);
+        // Looked up again: the checkpoint may have moved the layer or taken it out of the tree.
+        d.update(target, edit);
     });
 }
 
@@ -98,24 +147,19 @@
     // On whichever artboard holds the layer: the rename began on the active one, which another
     // may have changed since.
     const QString trimmed = trimmedName(name);
-    for (qsizetype i = 0; i < document_.artboards.size(); ++i) {
-        const std::optional<IndexPath> path = QuorlDocument::find(id, document_.artboards[i].layers);
-        if (!path)
-            continue;
-        // Follows the path down from the top level: 2, 0 means the first child of the third layer.
-        const Layer *current = &document_.artboards[i].layers[path->first()];
-        for (qsizetype k = 1; k < path->size(); ++k)
-            current = &(*current)->children[(*path)[k]];
-        // Checked before the checkpoint, so an empty or unchanged name adds no undo step.
-        if (trimmed.isEmpty() || trimmed == (*current)->name)
-            return;
-        checkpoint();
-        mutateDocument([&](QuorlDocument &d) {
-            QuorlDocument::modify(d.artboards[i].layers, std::span<const int>(path->constData(), size_t(path->size())),
-                                  [&](Layer &l) { l->name = trimmed; });
-        });
+    const QUuid target = id;
+    const std::optional<LayerPlace> place = findOnAnyArtboard(target, document_);
+    // Checked before the checkpoint, so an empty or unchanged name adds no undo step.
+    if (!place || trimmed.isEmpty() || trimmed == layerAtPlace(*place, document_)->name)
         return;
-    }
+    checkpoint();
+    mutateDocument([&](QuorlDocument &d) {
+        // Looked up again, as in updateLayer.
+        if (const std::optional<LayerPlace> now = findOnAnyArtboard(target, d)) {
+            const std::span<const int> path(now->path.constData(), size_t(now->path.size()));
+            QuorlDocument::modify(d.artboards[now->artboard].layers, path, [&](Layer &l) { l->name = trimmed; });
+        }
+    });
 }
 
 bool EditorModel::editTopLevelSelection(const std::function<void(Layer &)> &edit, const std::optional<QString> &undoKey)
@@ -126,8 +170,18 @@
     // One checkpoint covers all the targets, so a single undo reverts the edit on every layer.
     checkpoint(undoKey);
     mutateDocument([&](QuorlDocument &d) {
+        QSet<QUuid> wanted;
         for (const Layer &target : targets)
-            d.update(target->id, edit);
+            wanted.insert(target->id);
+        IndexPath prefix;
+        QHash<QUuid, IndexPath> paths;
+        collectPaths(std::as_const(d).layers(), prefix, wanted, paths);
+        // No target lies inside another, so editing one leaves the paths of the rest valid.
+        for (const Layer &target : targets) {
+            const auto path = paths.constFind(target->id);
+            if (path != paths.constEnd())
+                d.modifyAt(*path, edit);
+        }
     });
     return true;
 }
